When a plot has no X data, the long form built from its X source holds nothing but missing values, so every bar lacks a position even though its Y values are there. An X source without any value should instead count the positions 1, 2, 3 and so on, the same for every series. X sources that hold values, even missing ones, should give what they give now.

QkBuildLongVector treats source 0 or 11 as an X source, which is the same for every series, and reads positions values from it through QkReadAlignedVector. That read pads with the missing value, so an X source with no values at all comes back as positions copies of 1.0e30. The matrix is then filled with those and transposed, and the target is stored as if all were well. A bar plot bound only to Y data is an ordinary case, and bars whose X is missing probably cannot be placed by the drawer.

CQkPlotBase already has a rule for this situation: BuildDerivedVector gives 1, 2, ... rowCount for an empty source. I want the long form to follow the same rule, so that a plot without X data gets the same positions from either routine. Calling BuildDerivedVector itself does not fit well, because it stores its result in a derived vector, while I only need the values in memory before the matrix is filled. A small helper, PositionValues, that returns either the aligned read or the numbers keeps the rest of the routine as it is.

The numbering cannot go into QkReadAlignedVector. The bar drawer uses it for Y and error vectors too, and there an absent value must stay 1.0e30. It also cannot be decided from the aligned result, because after padding an empty source looks the same as a column whose values are all missing. So PositionValues asks plot.ReadVector(source) whether there are any values before anything is padded. GetVectorLength would be cheaper, but it is virtual and a plot class may answer it differently, whereas ReadVector is what the aligned read itself uses. The price is a second read of the X source, which normally holds one value per position.

Take 3 positions and 6 values, so 2 series. With an empty X source, read is 1.0e30 three times today, and the target gets six missing values. With the helper, read is 1, 2, 3, each of the two rows holds 1 2 3, and the transposed target is 1 1 2 2 3 3. If X holds only 5 and 7, read is 5, 7, 1.0e30 both before and after, because a source with some values is still read as it is. I do not number its tail, since mixing counted positions with real X values would put bars in misleading places.

An X column that exists but has no rows counts as empty as well, which matches the builder's wording. Y sources keep the direct aligned read of used values. The helper runs inside the existing try block, so a failed allocation in it still ends in fail(). A test should pin down the empty X source with two series, a short X source whose last position stays missing, an X column made only of missing values that is not numbered, and an empty Y source that still gives missing values. Whether existing bar plot tests expect missing values for an empty X source still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads plot vectors at a fixed length and stores derived ones, either as one column per part or
  * in position-by-position order. The reads pad with the missing value, and the long form builds on
- * them by filling a matrix with one series per row and transposing it. Both storing routines
+ * them by filling a matrix with one series per row and transposing it. An X source without any
+ * value is numbered there: position k, counted from 1, gets the value k. Both storing routines
  * answer 0 and store the target vector empty when they fail.
  */
 #include "plots/aligned_rows.h"
@@ -45,6 +46,19 @@
   return column;
 }
 
+// The X values of the positions, one each, for the long form. A source without any value gives the
+// position numbers 1, 2, ... positions, as CQkPlotBase::BuildDerivedVector does for an empty source.
+// A source with values is read as it is, so its missing rows, and those past its end, stay missing.
+std::vector<float> PositionValues(CQkPlotBase& plot, int16_t source, int32_t positions) {
+  // Asked before the aligned read, whose padding makes an empty source look like one that holds
+  // only missing values.
+  if (!plot.ReadVector(source).empty()) return QkReadAlignedVector(plot, source, positions);
+  std::vector<float> numbers;
+  numbers.reserve(static_cast<size_t>(positions));
+  for (int32_t k = 1; k <= positions; ++k) numbers.push_back(static_cast<float>(k));
+  return numbers;
+}
+
 }  // namespace
 
 int16_t QkStoreVectorColumns(CQkPlotBase& plot, int16_t vector, std::initializer_list<std::span<const float>> parts) {
@@ -85,7 +99,10 @@
     if (!matrix) return fail();
     // Row g holds series g; an X source is the same for every series.
     const bool repeated = source == 0 || source == 11;
-    const std::vector<float> read = QkReadAlignedVector(plot, source, repeated ? positions : used);
+    // Without X data the positions are counted instead: 3 positions and 2 series are stored as
+    // 1 1 2 2 3 3.
+    const std::vector<float> read =
+        repeated ? PositionValues(plot, source, positions) : QkReadAlignedVector(plot, source, used);
     float* cells = matrix->Values();
     for (int32_t g = 0; g < groups; ++g)
       for (int32_t k = 0; k < positions; ++k)
